A Loopmove platform loses distance at its waypoints. When a frame's movement is longer than what is left to the current point, the platform halts on that point and the rest of the movement is thrown away, so it runs slower than `speed` and the loss depends on frame rate. The platform should carry the unused movement on towards the following points, up to one lap in a frame, with `targetwaypoint` moving on in that same frame. A path that is not looped should still end as it does now, including its final step towards the first point.

Each frame, `update()` checks whether the platform is within `waypointRadius` of its target, switches to the next point if it is, and then makes one `mathf::moveTowards` call of `speed * Time::deltaTime()` metres. `moveTowards` never overshoots: once the target is within the step, it returns the target itself. Whatever part of the step was left over is dropped, because nothing after that call looks at it.

The loss needs a step longer than the remaining distance. With the defaults, a radius of 1 and a speed of 2, it cannot happen on a normal approach: the longest frame is a third of a second, which gives about 0.67 metres, and a point that close already counts as reached. It does happen with a small radius or a fast platform. It also happens at the default radius if the point just switched to lies closer than the step. The number of such short steps depends on the frame rate, so a lap takes a different time on a slower machine.

Take a radius of 0.1, a speed of 10 and a frame of 0.1 seconds, so the travel is 1 metre. The platform is at (0, 0, 2.2), approaching point 1 at (0, 0, 2.5), with point 2 at (4, 0, 2.5). Today the distance of 0.3 is outside the radius, the platform lands on (0, 0, 2.5), and 0.7 metres are lost; the next frame switches to point 2 and reaches (1, 0, 2.5). With the travel carried over, the first frame ends at about (0.7, 0, 2.5) with `targetwaypoint` already 2, and the second at about (1.7, 0, 2.5).

I considered capping the step or enlarging the radius to cover it, but both only hide the loss, and a larger radius cuts corners that the level author placed deliberately. Spending the travel leg by leg is the direct answer: move towards the point, subtract the distance to it, and if anything is left, continue from there to the following point. The radius test stays ahead of this and still switches at most one point per frame, so a step that does not reach its target gives the same position and index as before.

The end of a path that is not looped needs care. Today, reaching the last point resets `targetwaypoint` to 0, disables the component and still takes one step towards the first point. I keep that step as a plain `moveTowards` and return straight after it, since carrying travel on there would send a finished platform off towards point 1. Likewise, if a step lands on the last point with travel left over, the remainder is dropped and the ending happens in the next frame, as it does now. Both places need to know which point follows, so that rule goes into one small helper that returns -1 where the path ends.

A loop whose points all coincide, or which has a single point, would never use up its travel, so the carrying must be bounded. I allow as many legs per frame as there are points, which is one lap; any travel beyond that is discarded. A following point that has been destroyed also stops the carrying, with the index left where it is. The next frame then switches to the missing point through the radius test and waits, as today. Negative or zero travel leaves no remainder, so it takes a single leg with the same result as before.

Both helpers can be local functions, because they need only the waypoint list, the index, the loop flag, a position and a distance. `targetwaypoint` is public, so any code that reads it may see it move on a frame earlier when a step passes a point. That follows from the platform really having passed it.

Tests should pin the two-frame example above, a step that passes two close points in one frame, and a single-point loop that stays put and returns. They should also cover a path run once that lands on its last point with travel to spare: it must stay there for that frame, then disable itself in the next one while taking its step towards the first point.

@@ -7,6 +7,36 @@
 #include <glm/geometric.hpp>
 
 namespace hp {
+
+namespace {
+
+/// Index of the point after `index`, or -1 where a path travelled once ends.
+int pointAfter(int index, int count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    return loop ? 0 : -1;
+}
+
+/// Takes `at` along the path by `travel` metres, starting towards point `index` (which must be
+/// live), and returns where it gets to; `index` becomes the point being approached from there.
+glm::vec3 followPath(const std::vector<Ref<Transform>>& points, int& index, bool loop, glm::vec3 at,
+                     float travel) {
+    const int count = static_cast<int>(points.size());
+    // One lap a frame at most: points that all coincide would never use the travel up.
+    for (int leg = 0; leg < count; ++leg) {
+        const glm::vec3 goal = points[static_cast<std::size_t>(index)]->position();
+        const float left = travel - glm::distance(at, goal);
+        at = mathf::moveTowards(at, goal, travel);
+        if (left <= 0.0f) break;
+        const int next = pointAfter(index, count, loop);
+        // The path's end and a destroyed point are both left to the next frame's reach test.
+        if (next < 0 || !points[static_cast<std::size_t>(next)]) break;
+        index = next;
+        travel = left;
+    }
+    return at;
+}
+
+} // namespace
 
 const ClassInfo& Loopmove::staticClass() {
     static const ClassInfo info = ClassBuilder<Loopmove>("Loopmove")
@@ -45,17 +75,22 @@
     if (targetwaypoint < 0 || targetwaypoint >= count) targetwaypoint = 0; // set from outside
     Transform* target = waypoints[static_cast<std::size_t>(targetwaypoint)].get();
     if (!target) return; // a point destroyed since the load: the platform waits there
-    glm::vec3 at = self->position();
-    // One point a frame at most: a point within reach of the last counts the frame after.
+    const glm::vec3 at = self->position();
+    const float travel = speed * Time::deltaTime();
+    // By reach, one point a frame at most: a point within reach of the last counts the frame
+    // after, unless this frame's travel passes it.
     if (glm::distance(at, target->position()) <= waypointRadius) {
-        if (++targetwaypoint >= count) {
-            targetwaypoint = 0;
-            if (!loop) setEnabled(false); // this frame's step still runs
+        const int next = pointAfter(targetwaypoint, count, loop);
+        targetwaypoint = next < 0 ? 0 : next;
+        target = waypoints[static_cast<std::size_t>(targetwaypoint)].get();
+        if (next < 0) {
+            setEnabled(false); // this frame's step still runs, no further than the first point
+            if (target) self->setPosition(mathf::moveTowards(at, target->position(), travel));
+            return;
         }
-        target = waypoints[static_cast<std::size_t>(targetwaypoint)].get();
         if (!target) return;
     }
-    self->setPosition(mathf::moveTowards(at, target->position(), speed * Time::deltaTime()));
+    self->setPosition(followPath(waypoints, targetwaypoint, loop, at, travel));
 }
 
 void Loopmove::onCollisionStay(const Collision& collision) {
